The tests for the chat server connection check and the model listing leave parts of the promised behaviour unchecked. The silent-server test trusts the duration that the verdict reports about itself. No test sends bytes slowly enough to stretch a call past its deadline, and the model names arrive already sorted, so a reordered list would pass. Please cover slow, silent and trickling servers for both calls, a late but timely answer, the server's own model order, a chat answer with null content, and well-formed JSON of the wrong shape. The settings page relies on these promises.

Both functions behind these tests promise to block for at most their deadline, and `tester_connexion` promises more: the deadline bounds the whole exchange, not only each silence. The tests touch that promise in one place, the silent listener with a 300 ms deadline. I want the time limit and the shape of the answer pinned for both functions, without touching the program itself.

The first weakness is in the silent-server test. It ends with `EXPECT_LT(v.duree, 5s)`, and `v.duree` is a number that the function under test fills in. The `duree` member defaults to zero, so an implementation that blocks for the full 5 s hold and forgets to set it still satisfies 0 < 5 s. One that reports 300 ms while holding the caller longer satisfies it as well. The check bounds what the verdict says, not what the caller waits.

I therefore read a steady clock before the call and compare the elapsed time with the same 5 s. With the imaginary implementation above, `v.duree` stays at 0 and passes, while the measured time is at least 5 s and fails. I keep the old check beside the new one, because a wrong reported duration is a fault too. I also keep the generous bound: comparing with something close to 300 ms would make the test depend on the load of the machine.

The second weakness is that total silence is the easy case. A plain read timeout ends a silent connection, but it starts again whenever a byte arrives. A server that sends one byte every 20 ms never triggers a 300 ms read timeout, so only a limit on the whole exchange can stop the call. That is the situation the deadline promise singles out, so it deserves a peer of its own.

Neither existing peer gives me that directly. `EcouteurTcp` holds the connection and then sends its raw answer, which is silence followed by a burst. `ChatPeer` can stream at a chosen pace, but only when the request asks for a stream, and the connection test probably does not. So I write a small local class, `ServeurLent`, on top of the `ServeurHttpLocal` helper from the same peers header, which already handles the port, the thread and the shutdown.

`ServeurLent` takes a duration and a body. It starts a chunked 200 answer, sends a blank every 20 ms for that duration, then sends the body. Blanks before a JSON document are legal, so a client that waits to the end receives a perfectly good answer. With the 5 s duration, an unbounded client would come back with `Connecte` or with the model names, which makes the failure visible in the result as well as in the clock. The same handler serves both paths, so one class covers both functions.

Shutdown needs some care, since the handler can still be in its loop when the test ends. The loop checks `arret` before each blank and also stops when `sink.write` fails, so a client that hangs up or a peer that is being destroyed ends it within about one 20 ms step. The server is the only member of the class, and the handler copies the duration and the body, so the handler depends on nothing else that could be destroyed early.

For the trickling chat case I expect `Injoignable`, because that kind is documented as no connection or no answer in time. I do not compare the text, since the wording for an answer that has started but not finished is not something I can derive from the documented contract. Before the slow call, the same body goes out with a duration of 0 ms and must give `Connecte`. Without that control, a malformed body or a wrong path in my helper could go unnoticed behind the expected failure.

The opposite error also matters: a deadline that cuts off a server which is merely slow. A `ChatPeer` answer delayed by 120 ms under the default deadline has to be `Connecte`, with a `duree` of at least 120 ms. The peer counts its silence from the arrival of the request, and the client's measurement should begin before that, so the lower bound is sound. It also catches a `duree` left at zero, which an upper bound alone lets through.

In the table of verdicts I add two answers with status 200. The body `{"status":"ok"}` is valid JSON but no chat answer, so it has to be `PasOpenAi`; a check that only asks whether the body parses would call it connected. The other is a real chat answer whose content is null. The connection test asks for a single token, so a model may well return no text, and the server has still answered in the right protocol. I expect `Connecte` there, in line with the documented meaning of that kind. The comment above the table gains a sentence on this rule.

The listing has a quieter gap. The model names that the peer offers today begin with "l" and "q", so they are already in alphabetical order, and `ElementsAre` cannot distinguish the server's order from a sorted one. I use "zeta:latest" followed by "alpha:7b" instead. An implementation that sorts would return "alpha:7b" first: today's names would let it pass, and the new ones make it fail. The check remains an exact comparison of the whole list.

The listing also needs bodies that parse but do not have the expected form. At present the test feeds it an HTML page, which fails at the JSON step and never reaches the code that looks for `data`. I add `null`, an object without `data`, an object whose `data` is a string, and a bare array of names. Each of them must give an empty list, since that is the documented result when the server does not answer with the expected form. A proper list sent through the same peer comes first and must give "zeta" and "alpha", so the empty results can only come from the bodies.

Finally, the listing gets the deadline checks that it lacks. One loop calls it with 300 ms against a listener that holds for 5 s and against a `ServeurLent` that trickles for 5 s, and both would eventually deliver a valid list. The result has to be empty and the measured time below 5 s. Since `lister_modeles` returns only names and no duration, the clock in the test is the only way to see how long it blocks.

I considered asserting the exact duration inside the success text, but its formatting is a presentation detail and the existing checks deliberately compare only its surroundings. What the tests should pin down is the kind, the order, the empty list and the time spent. The cost in a passing run is small: a few waits of roughly 300 ms and one of 120 ms, because none of the 5 s holds is waited out unless the deadline is broken.

@@ -1,9 +1,9 @@
 /*
  * Checks the connection test of a chat server and the listing of its models against local peers
  * that play the server. A ChatPeer gives scripted answers and records the requests it gets, while
- * an EcouteurTcp holds the connection or sends a raw answer. tester_connexion turns the outcome of
- * one request into a kind, a French text and a duration; lister_modeles returns names, or an empty
- * list when the server gives none.
+ * an EcouteurTcp holds the connection or sends a raw answer, and a ServeurLent sends its answer bit
+ * by bit. tester_connexion turns the outcome of one request into a kind, a French text and a
+ * duration; lister_modeles returns names, or an empty list when the server gives none.
  */
 #include "engine/connexion_ia.h"
 
@@ -21,6 +21,38 @@
 using peers::EcouteurTcp;
 using testing::HasSubstr;
 using testing::StartsWith;
+using Horloge = std::chrono::steady_clock;
+
+constexpr const char* LISTE = R"({"object":"list","data":[{"id":"zeta"},{"id":"alpha"}]})";
+
+// Sends a blank every 20 ms during `tenue`, then `corps`. No silence is long, so only a bound on the
+// whole exchange ends a call early; a client that waits to the end reads a good answer, since JSON
+// allows blanks before the document.
+class ServeurLent {
+ public:
+  ServeurLent(std::chrono::milliseconds tenue, const std::string& corps) {
+    const auto servir = [this, tenue, corps](const httplib::Request&, httplib::Response& res) {
+      res.status = 200;
+      res.set_chunked_content_provider("application/json", [=, this](std::size_t, httplib::DataSink& sink) {
+        const auto fin = Horloge::now() + tenue;
+        while (Horloge::now() < fin) {
+          if (local_.arret || !sink.write(" ", 1)) return false;
+          std::this_thread::sleep_for(20ms);
+        }
+        if (!sink.write(corps.data(), corps.size())) return false;
+        sink.done();
+        return true;
+      });
+    };
+    local_.serveur.Post("/v1/chat/completions", servir);
+    local_.serveur.Get("/v1/models", servir);
+    local_.demarrer("ServeurLent");
+  }
+  std::string base() const { return peers::_tcp::adresse(local_.port(), "/v1"); }
+
+ private:
+  peers::ServeurHttpLocal local_;
+};
 
 TEST(TesterConnexion, chaque_verdict_en_francais) {
   struct Cas {
@@ -31,7 +63,8 @@
   };
   // Status and body decide together. An HTML page means PasOpenAi even with status 200, and a 404
   // splits in two: an HTML page is PasOpenAi, a JSON error is Erreur and shows the server's own
-  // message.
+  // message. With status 200, JSON counts as an answer only in the chat-completions form, and a null
+  // content is then enough.
   const Cas cas[] = {
       {"connecte",
        Comportement::contenu("p"),
@@ -57,6 +90,11 @@
        Comportement::statut_http(404, R"({"error":{"message":"model 'x' not found"}})"),
        Genre::Erreur,
        {"⚠️ Le serveur refuse (HTTP 404) : « model 'x' not found »."}},
+      {"json_d_une_autre_forme",
+       Comportement::statut_http(200, R"({"status":"ok"})"),
+       Genre::PasOpenAi,
+       {"(HTTP 200)"}},
+      {"contenu_nul", Comportement::contenu_nul(), Genre::Connecte, {"✅ Connecté"}},
       {"refuse",
        std::nullopt,
        Genre::Injoignable,
@@ -85,12 +123,35 @@
 TEST(TesterConnexion, un_serveur_muet_ou_trop_lent_tient_dans_le_delai) {
   EcouteurTcp muet;
   muet.par_defaut(EcouteurTcp::Action::retenir(5s));
+  const auto debut = Horloge::now();
   const VerdictConnexion v = tester_connexion({muet.adresse(), "m", "sk-1"}, 300ms);
+  const auto mesure = Horloge::now() - debut;
   EXPECT_EQ(v.genre, Genre::Injoignable);
   EXPECT_EQ(v.texte, "❌ Serveur injoignable : aucune réponse en 300 ms.");
   // The bound is the 5 s hold and not the 300 ms allowed, so a slow machine does not fail the test
   // while a call that waited for the peer would.
   EXPECT_LT(v.duree, 5s);  // the silence was not waited out
+  EXPECT_LT(mesure, 5s);   // nor was the caller held longer than the verdict says
+}
+
+TEST(TesterConnexion, une_reponse_tardive_dans_le_delai_est_acceptee) {
+  peers::ChatPeer peer;
+  peer.ajouter(Comportement::contenu("p").apres(120ms));
+  const VerdictConnexion v = tester_connexion({peer.base(), "m", ""});
+  EXPECT_EQ(v.genre, Genre::Connecte) << v.texte;
+  EXPECT_GE(v.duree, 120ms);
+}
+
+TEST(TesterConnexion, des_octets_au_compte_gouttes_ne_repoussent_pas_le_delai) {
+  const std::string corps = peers::ChatPeer::reponse_json(Comportement::contenu("p"), "m");
+  // Sent at once, the body is a good answer: only its slowness can make the second call fail.
+  ServeurLent prompt(0ms, corps);
+  EXPECT_EQ(tester_connexion({prompt.base(), "m", ""}).genre, Genre::Connecte);
+  ServeurLent gouttes(5s, corps);
+  const auto debut = Horloge::now();
+  const VerdictConnexion v = tester_connexion({gouttes.base(), "m", ""}, 300ms);
+  EXPECT_LT(Horloge::now() - debut, 5s);
+  EXPECT_EQ(v.genre, Genre::Injoignable) << v.texte;
 }
 
 TEST(TesterConnexion, la_cle_part_en_bearer_et_le_modele_annonce_est_celui_du_serveur) {
@@ -109,8 +170,9 @@
 TEST(ListerModeles, la_liste_du_serveur_ou_rien) {
   peers::ChatPeer peer;
   EXPECT_THAT(lister_modeles({peer.base(), "m", ""}), testing::IsEmpty());  // 404
-  peer.modeles({"llama3.2:latest", "qwen2.5:7b"});
-  EXPECT_THAT(lister_modeles({peer.base(), "m", ""}), testing::ElementsAre("llama3.2:latest", "qwen2.5:7b"));
+  // Not in alphabetical order, so that a sorted list would fail.
+  peer.modeles({"zeta:latest", "alpha:7b"});
+  EXPECT_THAT(lister_modeles({peer.base(), "m", ""}), testing::ElementsAre("zeta:latest", "alpha:7b"));
   EXPECT_THAT(lister_modeles({peer.base(), "m", "sk-z"}), testing::SizeIs(2));
   const auto r = peer.requetes();
   // The request answered with 404 counts too: it is r[0], then r[1] went without a key and r[2]
@@ -128,5 +190,27 @@
   EXPECT_THAT(lister_modeles({peer.adresse_refusee(), "m", ""}), testing::IsEmpty());
 }
 
+TEST(ListerModeles, un_json_d_une_autre_forme_ne_donne_rien) {
+  // A proper list from the same peer gives its names, so the empty lists below come from the bodies.
+  ServeurLent bon(0ms, LISTE);
+  EXPECT_THAT(lister_modeles({bon.base(), "m", ""}), testing::ElementsAre("zeta", "alpha"));
+  for (const char* corps : {"null", R"({"object":"list"})", R"({"data":"zeta"})", R"(["zeta","alpha"])"}) {
+    ServeurLent serveur(0ms, corps);
+    EXPECT_THAT(lister_modeles({serveur.base(), "m", ""}), testing::IsEmpty()) << corps;
+  }
+}
+
+TEST(ListerModeles, un_serveur_muet_ou_au_compte_gouttes_tient_dans_le_delai) {
+  // Both would give the list in the end: names here mean that the call waited for it.
+  EcouteurTcp muet;
+  muet.par_defaut(EcouteurTcp::Action::retenir(5s, EcouteurTcp::reponse_http(200, LISTE)));
+  ServeurLent gouttes(5s, LISTE);
+  for (const std::string& adresse : {muet.adresse(), gouttes.base()}) {
+    const auto debut = Horloge::now();
+    EXPECT_THAT(lister_modeles({adresse, "m", ""}, 300ms), testing::IsEmpty()) << adresse;
+    EXPECT_LT(Horloge::now() - debut, 5s) << adresse;
+  }
+}
+
 }  // namespace
 }  // namespace nerio
